The door tests follow a swing open closely, but say little about the way back. The door that opens at -90 degrees never closes, the sliding door is never sent shut after it opens, and no toggle turns a door round while it is closing. The flags, the published script values, `Door_GetState` and the answer to the AI's control event are also mostly checked apart, so they could disagree in mid-swing unnoticed. Please cover closing as thoroughly as opening, and have the swings checked for one consistent state, because scripts and soldiers rely on it.

A door tells its state through several channels. The record has `isOpen` and `isClosed`, the same flags are published for scripts under names such as `Door_10.isOpen`, `Door_GetState` condenses them into one number, and the AI's control event writes that number into an `AIDoorControl`. Level scripts read the second channel and the walker reads the last, so a disagreement between them is a real fault even when each value looks plausible by itself.

The present tests touch these channels separately. In the tick loop of the first test, each of the 14 opening ticks compares `isOpen`, `isClosed` and `Door_GetState`, but it asks neither the control event nor the published values. If the control event still answered 1 for closed at tick 1 while `Door_GetState` already gave 2 for opening, that loop would pass.

The second gap is direction. The first test loads its doors with an open expression of "1" and no close expression, so the leaf at -90 degrees only ever turns one way. The sliding test does the same, and so does the test that combines a slide with an angle. They pin down arrival at the open limit, but say nothing about the return from it.

I want one check for the state, used wherever a swing is followed. `ExpectState` takes the expected `DoorState` and compares `Door_GetState`, the control event asked without a toggle, the two record flags and the two published flags. Asking without a toggle matters, because the event turns the direction only when `toggle` is set, so the check can stand between two ticks without disturbing the swing.

The flags are derived from the expected state: open means `isOpen` is 1 and `isClosed` is 0, closed means the reverse, and both motions mean that both are 0. This is stricter than `Door_GetState`, which tests open first and would hide a closed flag left standing on an open door. The published names contain the id, so the check takes the id as a parameter with the loader's usual 10 as its default.

The last values need a check across a tick instead of at one moment. `Step` remembers both flags, runs one tick and expects `isLastOpen` and `isLastClosed` to equal what it remembered. `ExpectSwing` builds on it: every tick before the final one must show the state of motion, and the final one must show the state of arrival. The swing's length in ticks is therefore checked from both sides, since arriving early fails as surely as arriving late.

I could put the extra comparisons into the existing loop and copy that loop for closing. That would repeat the same half-dozen comparisons in each test that follows a swing, and such copies soon differ in what they check. Helpers in the fixture keep the definition of a consistent state in one place, and each test then says only which state it expects.

The new closing test steers a door at 90 and one at -90 through a bound variable. For the second, the rate is 6 degrees a tick, so after five closing ticks the angle has to be -60 and the state 3 for closing. After tick 14 it is -6 and still closing, and tick 15 brings it to 0 and closed. Under the present lines the -90 door stays at -90 once it arrives, because nothing asks it to close.

Angles in the middle of the way back are compared within 1e-3 and not to a few units in the last place. The steps are subtracted from a large value, so a small rounding error carried down from 90 weighs much more beside 6 than beside 84. Arrival is still compared strictly, since the door stops at its limit.

Slides need a little care about the tick of arrival. A fifteenth is not exact in single precision, and the present test already allows 16 ticks for a travel of 15. I keep that allowance on the way back. After 8 closing ticks, 7/15 of the 6144 units remain, so the door has to stand near x = 6963.2, and after 8 more the fraction is exactly 0, x is back at 4096 and the hinge has not moved.

For the door with both motions, the question on the return is whether it reports closed only once the angle and the slide have both finished. The same kind of loop serves, with the flag checked before each tick. The present loop has no limit, so a door that stuck halfway would hang the run instead of failing it. I cap both loops at 60 ticks, twice the 30 that one second takes.

A toggle in mid-closing is the remaining turn-round. The door opens by a toggle, is toggled again at rest and answers 0 for open, because its flags change only in the next tick. Five ticks later it stands at 60 degrees; a further toggle there answers 2 for opening at once, and five ticks bring it back to 90. The door with a starting slide fraction also gets a toggle after it has shut, to show that it still slides the whole way open.

Some existing scenarios gain a short continuation. After the first cycle, the publishing test opens the door again and expects `nDoorOpenTicks` to be 0 on arrival and 1 a tick later, which shows that the count restarts. Once the wall is deleted and the door has shut, one full swing each way must take 15 ticks, so the obstruction leaves nothing behind. The door under the moved ancestor gets the combined state check after its tick.

No existing expectation is weakened: where single comparisons give way to `ExpectState`, it contains them. I leave the door without any motion alone, as well as the one with a negative open time, because I have not confirmed how their closed flag behaves in the tick they open. Reading the published values runs a small script each time, so the per-tick checks probably cost some run time, but the swings are short enough for that to be acceptable.

@@ -53,23 +53,54 @@
     QTask_Call(T(d), HumanAI_GetDoorControlEventId(), &c);
     return c.state;
   }
+  // Checks that everything that tells the door's state tells this one: Door_GetState, the answer to
+  // the AI's control event, the flags in the record and the same flags published for scripts. Asked
+  // without a toggle the control event leaves the direction alone, so the check can stand between
+  // any two ticks of a swing.
+  void ExpectState(Door* d, i32 state, i32 id = 10) {
+    SCOPED_TRACE("expecting door state " + std::to_string(state));
+    const std::string name = "Door_" + std::to_string(id);
+    const i32 open = state == DoorState_Open ? 1 : 0;
+    const i32 closed = state == DoorState_Closed ? 1 : 0;
+    EXPECT_EQ(Door_GetState(T(d)), state);
+    EXPECT_EQ(Control(d, false), state);
+    EXPECT_EQ(d->isOpen, open);
+    EXPECT_EQ(d->isClosed, closed);
+    EXPECT_EQ(Read(name + ".isOpen"), open);
+    EXPECT_EQ(Read(name + ".isClosed"), closed);
+  }
+  // Runs one tick and checks that the last values are the flags that stood before it.
+  void Step(Door* d) {
+    const u8 wasOpen = d->isOpen, wasClosed = d->isClosed;
+    Tick();
+    EXPECT_EQ(d->isLastOpen, wasOpen);
+    EXPECT_EQ(d->isLastClosed, wasClosed);
+  }
+  // Follows a swing that takes exactly `ticks` ticks: underway in all but the last of them, and
+  // arrived in that one.
+  void ExpectSwing(Door* d, i32 underway, i32 arrived, int ticks, i32 id = 10) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      Step(d);
+      ExpectState(d, tick < ticks ? underway : arrived, id);
+    }
+  }
 };
 
 TEST_F(DoorTest, ItTurnsAtItsRateAndIsOpenInTheTickItReachesItsAngle) {
-  i32 id = 10;
+  // Counted up at each load, so that `id` names the door of the pass in the rest of its body.
+  i32 id = 9;
   for (f32 angle : {90.0f, -90.0f}) {
     SCOPED_TRACE(angle);
-    Door* d = LoadDoor({.openAngle = angle, .open = "1"}, id++);
+    Door* d = LoadDoor({.openAngle = angle, .open = "1"}, ++id);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->isClosed, 1);
+    ExpectState(d, DoorState_Closed, id);
     // Half a second is 15 ticks, so 90 degrees go by at 6 a tick: 84 after tick 14, still opening.
     // With -90 the same steps run the other way.
     for (int tick = 1; tick <= 14; ++tick) {
-      Tick();
+      Step(d);
       EXPECT_FLOAT_EQ(d->currentAngle, angle / 15.0f * f32(tick));
-      EXPECT_EQ(d->isOpen, 0);
-      EXPECT_EQ(d->isClosed, 0);
-      EXPECT_EQ(Door_GetState(T(d)), DoorState_Opening);
+      ExpectState(d, DoorState_Opening, id);
     }
     Tick();
     EXPECT_FLOAT_EQ(d->currentAngle, angle);
@@ -91,6 +122,43 @@
   }
 }
 
+TEST_F(DoorTest, ItTurnsShutAtTheRateItTurnedOpenAndTellsOneStateAllTheWay) {
+  i32 open = 0;
+  Script_BindInt("door_open", &open);
+  i32 id = 9;
+  for (f32 angle : {90.0f, -90.0f}) {
+    SCOPED_TRACE(angle);
+    // The first door reads the same variable and swings along in the second pass. Neither has a
+    // collision of its own, so they do not stop each other.
+    Door* d = LoadDoor({.openAngle = angle, .open = "door_open", .close = "door_open == 0"}, ++id);
+    ASSERT_NE(d, nullptr);
+    ExpectState(d, DoorState_Closed, id);
+    open = 1;
+    ExpectSwing(d, DoorState_Opening, DoorState_Open, 15, id);
+    EXPECT_FLOAT_EQ(d->currentAngle, angle);
+    // At rest the state stands, and from the first of these ticks the last values agree with it.
+    for (int tick = 1; tick <= 3; ++tick) {
+      Step(d);
+      ExpectState(d, DoorState_Open, id);
+    }
+    open = 0;
+    // 6 degrees a tick again: 6 are left after tick 14, still closing. The tolerance is absolute,
+    // because a rounding error made near 90 degrees weighs more beside the small angles.
+    for (int tick = 1; tick <= 14; ++tick) {
+      Step(d);
+      EXPECT_NEAR(d->currentAngle, angle - angle / 15.0f * f32(tick), 1e-3f);
+      ExpectState(d, DoorState_Closing, id);
+    }
+    Step(d);
+    EXPECT_FLOAT_EQ(d->currentAngle, 0.0f);
+    ExpectState(d, DoorState_Closed, id);
+    // Shut, the leaf's X axis is back on the base orientation's.
+    EXPECT_NEAR(d->rigid.orientation.m[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(d->rigid.orientation.m[1][0], 0.0f, 1e-5f);
+  }
+  Script_Unbind("door_open");
+}
+
 TEST_F(DoorTest, ItPublishesItsStateAndLastValuesUnderItsDisplayName) {
   i32 open = 0;
   Script_BindInt("door_open", &open);
@@ -126,6 +194,14 @@
   EXPECT_EQ(Read("Door_10.isClosed"), 1);
   EXPECT_EQ(Read("Door_10.isLastClosed"), 0);
   EXPECT_EQ(Read("Door_10.isPicked"), 0);
+  // Opened a second time, it counts its open ticks from zero and not on from the first time.
+  open = 1;
+  ExpectSwing(d, DoorState_Opening, DoorState_Open, 15);
+  EXPECT_EQ(Read("Door_10.isLastOpen"), 0);
+  EXPECT_EQ(Read("Door_10.nDoorOpenTicks"), 0);
+  Tick();
+  EXPECT_EQ(Read("Door_10.isLastOpen"), 1);
+  EXPECT_EQ(Read("Door_10.nDoorOpenTicks"), 1);
   // The binding refers to a local variable, so it has to go before the test returns. No tick
   // follows in which the door could still read it.
   Script_Unbind("door_open");
@@ -135,7 +211,13 @@
 }
 
 TEST_F(DoorTest, ASlidingDoorMovesAlongItsBaseAxisAndTheHingeStays) {
-  Door* d = LoadDoor({.slide = "1.5, 0, 0", .openAngle = 0.0f, .open = "1", .at = "4096, 0, 0"});
+  i32 open = 1;
+  Script_BindInt("door_open", &open);
+  Door* d = LoadDoor({.slide = "1.5, 0, 0",
+                      .openAngle = 0.0f,
+                      .open = "door_open",
+                      .close = "door_open == 0",
+                      .at = "4096, 0, 0"});
   Tick(8);
   // A slide of 1.5 m is 6144 units over 15 ticks. After 8 ticks the door is 3276.8 units along, at
   // x = 7372.8.
@@ -148,17 +230,51 @@
   EXPECT_EQ(d->isOpen, 1);
   EXPECT_NEAR(d->rigid.dyn.qobj.position.x, 4096.0 + 1.5 * 4096.0, 1e-3);
   EXPECT_EQ(d->hingePosition.x, 4096.0);
-}
-
-TEST_F(DoorTest, WithBothASlideAndAnAngleItIsOpenOnlyWhenBothHaveFinished) {
-  Door* d = LoadDoor({.slide = "0, 1, 0", .openAngle = 30.0f, .openTime = 1.0f, .open = "1"});
+  ExpectState(d, DoorState_Open);
+  // The way back has the same rate: after 8 ticks 7/15 of the slide are left, 2867.2 units, which
+  // puts the door at x = 6963.2.
+  open = 0;
+  Tick(8);
+  EXPECT_NEAR(d->rigid.dyn.qobj.position.x, 4096.0 + 1.5 * 4096.0 * 7.0 / 15.0, 1.0);
+  ExpectState(d, DoorState_Closing);
+  // Again one tick more than the travel takes: the fraction stops at exactly 0.
+  Tick(8);
+  EXPECT_EQ(d->slideFraction, 0.0f);
+  EXPECT_NEAR(d->rigid.dyn.qobj.position.x, 4096.0, 1e-3);
+  EXPECT_EQ(d->hingePosition.x, 4096.0);
+  ExpectState(d, DoorState_Closed);
+  Script_Unbind("door_open");
+}
+
+TEST_F(DoorTest, WithBothASlideAndAnAngleItIsOpenOrClosedOnlyWhenBothHaveFinished) {
+  i32 open = 1;
+  Script_BindInt("door_open", &open);
+  Door* d = LoadDoor({.slide = "0, 1, 0",
+                      .openAngle = 30.0f,
+                      .openTime = 1.0f,
+                      .open = "door_open",
+                      .close = "door_open == 0"});
+  // One second is 30 ticks. Twice as many end a loop whose door got stuck on the way.
+  const int kMostTicks = 60;
+  int ticks = 0;
   // The state is checked before each tick, so every pass looks at a door with at least one of its
   // two motions unfinished. The loop ends when both stand exactly at their limits.
   while (d->currentAngle != 30.0f || d->slideFraction != 1.0f) {
+    ASSERT_LT(ticks++, kMostTicks) << "it never finished opening";
     EXPECT_EQ(d->isOpen, 0);
-    Tick();
-  }
-  EXPECT_EQ(d->isOpen, 1);
+    Step(d);
+  }
+  ExpectState(d, DoorState_Open);
+  // The same on the way back: one motion at its closed limit does not make the door closed.
+  open = 0;
+  ticks = 0;
+  while (d->currentAngle != 0.0f || d->slideFraction != 0.0f) {
+    ASSERT_LT(ticks++, kMostTicks) << "it never finished closing";
+    EXPECT_EQ(d->isClosed, 0);
+    Step(d);
+  }
+  ExpectState(d, DoorState_Closed);
+  Script_Unbind("door_open");
 }
 
 TEST_F(DoorTest, ADoorWithNeitherMotionFollowsItsDirectionAtOnce) {
@@ -177,12 +293,17 @@
   Door* d = LoadDoor({.slide = "1, 0, 1", .openAngle = 0.0f});
   EXPECT_EQ(d->isClosed, 1) << "every door starts closed";
   Tick();
-  EXPECT_EQ(Door_GetState(T(d)), DoorState_Closing);
+  ExpectState(d, DoorState_Closing);
   // With the tick above this is 16 ticks, one more than the 15 in which the slide goes from 1 to
   // 0.
   Tick(15);
   EXPECT_EQ(d->slideFraction, 0.0f);
-  EXPECT_EQ(d->isClosed, 1);
+  ExpectState(d, DoorState_Closed);
+  // From here it is a door like any other: sent open, it slides the whole way.
+  Door_ToggleDirection(T(d));
+  Tick(16);
+  EXPECT_EQ(d->slideFraction, 1.0f);
+  ExpectState(d, DoorState_Open);
 }
 
 TEST_F(DoorTest, AToggleReversesItMidwayAndTheAIControlTogglesAndTellsTheState) {
@@ -198,6 +319,26 @@
   Tick(5);
   EXPECT_FLOAT_EQ(d->currentAngle, 0.0f);
   EXPECT_EQ(Control(d, false), DoorState_Closed);
+}
+
+TEST_F(DoorTest, AToggleWhileItClosesSendsItBackOpen) {
+  Door* d = LoadDoor({});
+  Door_ToggleDirection(T(d));
+  // The toggle alone changes no state; the swing starts with the next tick.
+  ExpectState(d, DoorState_Closed);
+  ExpectSwing(d, DoorState_Opening, DoorState_Open, 15);
+  EXPECT_EQ(Control(d, true), DoorState_Open) << "the state of before its next tick";
+  for (int tick = 1; tick <= 5; ++tick) {
+    Step(d);
+    ExpectState(d, DoorState_Closing);
+  }
+  // Five ticks of 6 degrees back from 90.
+  EXPECT_NEAR(d->currentAngle, 60.0f, 1e-3f);
+  // Between its limits it answers with the new direction at once, and only the 30 degrees it had
+  // closed are left to turn.
+  EXPECT_EQ(Control(d, true), DoorState_Opening);
+  ExpectSwing(d, DoorState_Opening, DoorState_Open, 5);
+  EXPECT_FLOAT_EQ(d->currentAngle, 90.0f) << "back at its limit";
 }
 
 TEST_F(DoorTest, TheLockFollowsItsExpressionUntilTheLockIsPicked) {
@@ -256,6 +397,12 @@
   // so 40 leave room for both.
   Tick(40);
   EXPECT_EQ(d->isClosed, 1) << "the wall gone, it closes";
+  ExpectState(d, DoorState_Closed);
+  // The meeting leaves nothing behind: a full swing each way takes its 15 ticks again.
+  open = 1;
+  ExpectSwing(d, DoorState_Opening, DoorState_Open, 15);
+  open = 0;
+  ExpectSwing(d, DoorState_Closing, DoorState_Closed, 15);
   Script_Unbind("door_open");
 }
 
@@ -340,7 +487,7 @@
   // The angle is measured from the moved base, so the ancestor's quarter turn must not show up in
   // it: it stays 90, not 180.
   Tick();
-  EXPECT_EQ(d->isOpen, 1);
+  ExpectState(d, DoorState_Open);
   EXPECT_FLOAT_EQ(d->currentAngle, 90.0f);
 }
 
